The bounds in targets.h are meant to lie about a tenth beyond the ratios that were seen, but stopngo_bench only judges them. Whoever renews them after a kernel or a machine changes has to work out each figure by hand from the printed table.

Add a `--bounds` option, usable with Google Benchmark's options, that prints the ratio targets as entries for targets.h, with bounds derived from this run. It should time only what those ratios need. A target that cannot be measured keeps its bound and says why, and a loosened bound is marked. Judging without the option stays as it is.

The program measures contestants, holds each ratio target against the result and prints held or missed. That answers whether the present bounds are kept, but not what the bounds ought to be now. The comment above the ratio targets says they lie a tenth or so beyond what was seen, so every bound comes from a measured ratio through a small calculation. Today that calculation is done by a person reading the table, and a slip there either hides a slow kernel or makes a sound one fail.

The cause is that the ratio exists only inside `PrintTimes`, which prints it, and `Held`. It divides the plain time by ours, or ours by the peer's time, compares the quotient with the bound at once and keeps nothing else. The choice of table for a target without a named one is also written inside that call, and `PrintTargets` assembles the plain and peer times itself. A second use of the ratios would have to copy all three pieces, and the copies could drift apart.

So I first give those pieces names. `TableOf` resolves a null table to the fastest level, `ReferencesOf` gathers the plain and peer times of a routine, `RatioOf` forms the quotient and `Keeps` compares a ratio with the bound in the right direction. `Held` and `PrintTargets` then use them. Judging and proposing therefore share one definition of the ratio, which matters because a proposed bound is only useful if the next judged run computes the same thing.

The verdicts do not move. For a plain target `measured` is always true, so `held` is still plain over ours compared with the bound. For a peer target, `measured` still guards the division by the peer's time, and a missing library still counts as missed. In `PrintTargets`, a target with a null table now goes through `HasTable` as well, but its name is that of the last level, which is always among the levels, so it is never skipped.

The new bound comes from `BoundFor`. A bound against the plain form is a minimum speedup, so the ratio is divided by 1.1 and rounded down. A bound against a library is a maximum share of its time, so the ratio is multiplied by 1.1 and rounded up. Rounding to nearest could eat into the tenth that is meant for noise. I keep two significant digits because the bounds in the header are written that way, and a third would claim a precision that a shared machine does not give.

Take `Block_Match_TSS_` on avx2 with a plain time of 2000 ns, ours at 100 ns and the peer at 160 ns. Without the option the ratios are 20 and 0.625, and both targets, at least 17 and at most 0.70, print as held, as they do today. With `--bounds`, 20 divided by 1.1 is about 18.18 and becomes 18, while 0.625 times 1.1 is 0.6875 and becomes 0.69. Each measured entry also carries a comment with the ratio seen and the bound before.

If the peer takes 128 ns instead, the ratio is about 0.781. The judged run prints MISSED against 0.70. The proposal is 0.86, and its comment ends in LOOSER. That mark is important, because otherwise pasting the list after a regression would quietly legitimise the slower kernel. The test for it is `Keeps` applied to the new bound: if the new bound, read as a ratio, would fail the old one, it is looser.

That comparison makes the arithmetic of the rounding matter. If I multiplied a whole number by 0.01, 70 would give a value slightly above 0.70, and an unchanged bound would be marked as looser. `BoundFor` instead scales by a power of ten, rounds and divides by the same power, so 70 over 100 gives the same double as the literal 0.70.

Not every target can be measured everywhere. A processor may lack avx512vnni, a library may not be built in, or a benchmark filter may leave a contestant out. `Least::Of` gives 0 for something that did not run, and feeding that into a ratio would yield infinity or zero, then a nonsensical bound. `ObstacleTo` catches these cases before any division and names the reason. The entry is printed with its present bound, so the list stays complete and in the header's order.

The mode should also time no more than it uses. A full run registers every routine at every level, because the table of levels wants them, and every peer. The bounds need the plain form only where a target is against it, the table that a target means, and the one peer that `PeerOf` picks. `IsNeeded` decides that from the targets themselves, so a new target brings its contestants along without a second list to maintain. Without the option every contestant is registered as before.

On the command line, `--frames` works only as the sole argument, since it bypasses Google Benchmark. `--bounds` has to go through the same measuring as a normal run, and filtering it to one routine is an obvious wish, so it may be combined with the library's options. It therefore has to leave the argument vector before `Initialize` and `ReportUnrecognizedArguments` see it, or the program would return 2. `Take` removes it and reports whether it was there, and `count` is computed afterwards.

I considered rewriting targets.h from the program and decided against it. The header holds comments that explain particular bounds, and accepting a new bound is a judgement that someone should make while looking at the LOOSER marks. Printing entries in the header's own syntax makes pasting easy and leaves that decision where it belongs. Bounds print with the same four-digit format as the table, so 0.70 appears as 0.7, which is the same number. The closing line counts the looser and the kept bounds as a comment, so it does no harm if it is pasted too.

The exit status in this mode is 0 after a completed run, even where a present bound is missed. The run proposes and does not judge, and a script that wants a verdict calls the program without the option. The opening comment says so, since its sentence about exiting with 1 would otherwise be false for this mode.

A check should pin down the rounding in both directions, with 20 giving 18 and 0.625 giving 0.69, and that a bound equal to the old one is not marked as looser. It should also confirm that a peer target without a library keeps its bound with the reason `no peer`, and that a filter to one routine leaves the other entries at their present bounds. Actual timings vary by machine, so these checks have to work from given times. Running the program without `--bounds` should register the same contestants and print the same columns as now.

@@ -1,13 +1,17 @@
 // kernels_bench.cpp: the routines plain, at every level, and by libraries: a table held against the targets.
 //
-//     stopngo_bench [--frames | Google Benchmark's options]
+//     stopngo_bench [--frames | [--bounds] Google Benchmark's options]
 //
 // Contestants take turns in one process, in random order; each counts with the least of its rounds, which
 // is what a shared machine disturbs least. Exits with 1 when a target is missed.
+//
+// With --bounds it judges nothing and exits with 0: it prints the ratio targets as targets.h writes them,
+// each with the bound that follows from what was seen in this run, and times only what these ratios need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +32,9 @@
 /// Rounds shorter than a scheduler's slice: enough of them are left in peace.
 constexpr int kRounds = 40;
 constexpr double kSecondsARound = 0.002;
+
+/// A new bound lies a tenth beyond the ratio that was seen.
+constexpr double kLeeway = 1.1;
 
 double Nanoseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::nano>(duration).count();
@@ -113,6 +120,21 @@
   return std::ranges::any_of(bench::Levels(), [&](const KernelTable* table) { return name == table->Name; });
 }
 
+/// The name of the table that a target means.
+const char* TableOf(const bench::RatioTarget& target) {
+  return target.table != nullptr ? target.table : bench::Levels().back()->Name;
+}
+
+/// Whether the ratio of some target needs what a routine takes by a table or a library.
+bool IsNeeded(const std::string& routine, const std::string& who, const std::vector<Contestant>& peers) {
+  return std::ranges::any_of(bench::kRatioTargets, [&](const bench::RatioTarget& target) {
+    if (target.routine != routine) return false;
+    const std::string reference =
+        target.against == bench::Against::kPlain ? "generic" : PeerOf(peers, routine);
+    return who == TableOf(target) || who == reference;
+  });
+}
+
 /// What a routine takes in the plain form and by its peer.
 struct References {
   std::string routine;
@@ -120,6 +142,22 @@
   std::string peer;
   double peer_time;  ///< 0 when there is none
 };
+
+References ReferencesOf(const std::string& routine, const std::vector<Contestant>& peers,
+                        const Least& least) {
+  const std::string peer = PeerOf(peers, routine);
+  return {routine, least.Of(routine, "generic"), peer, least.Of(routine, peer)};
+}
+
+/// The ratio that a target bounds; what it divides by has to have run.
+double RatioOf(const bench::RatioTarget& target, const References& against, double ours) {
+  return target.against == bench::Against::kPlain ? against.plain / ours : ours / against.peer_time;
+}
+
+/// Whether a ratio is on the right side of a target's bound.
+bool Keeps(const bench::RatioTarget& target, double ratio) {
+  return target.against == bench::Against::kPlain ? ratio >= target.bound : ratio <= target.bound;
+}
 
 /// Prints a line up to the target; returns what ours takes.
 double PrintTimes(const References& against, const std::string& table, const Least& least) {
@@ -137,11 +175,9 @@
 /// Prints a line with its target; a target against a library that is not there counts as missed.
 bool Held(const bench::RatioTarget& target, const References& against, const Least& least) {
   const bool of_plain = target.against == bench::Against::kPlain;
-  const double ours =
-      PrintTimes(against, target.table != nullptr ? target.table : bench::Levels().back()->Name, least);
+  const double ours = PrintTimes(against, TableOf(target), least);
   const bool measured = of_plain || against.peer_time > 0;
-  const bool held =
-      of_plain ? against.plain / ours >= target.bound : measured && ours / against.peer_time <= target.bound;
+  const bool held = measured && Keeps(target, RatioOf(target, against, ours));
   std::printf("%s %-6.4g %s\n", of_plain ? ">=" : "<=", target.bound,
               held       ? "held"
               : measured ? "MISSED"
@@ -157,13 +193,11 @@
   std::printf("%-38s %-11s %10s %10s %10s %-9s %8s %8s  %s\n", "routine", "kernels", "plain ns", "ours ns",
               "peer ns", "peer", "plain/", "/peer", "target");
   for (const Contestant& routine : routines) {
-    References against{routine.routine, least.Of(routine.routine, "generic"), PeerOf(peers, routine.routine),
-                       0};
-    against.peer_time = least.Of(routine.routine, against.peer);
+    const References against = ReferencesOf(routine.routine, peers, least);
     if (against.plain == 0) continue;
     bool any = false;
     for (const bench::RatioTarget& target : bench::kRatioTargets) {
-      if (target.routine != routine.routine || (target.table != nullptr && !HasTable(target.table))) continue;
+      if (target.routine != routine.routine || !HasTable(TableOf(target))) continue;
       any = true;
       missed += Held(target, against, least) ? 0 : 1;
     }
@@ -173,6 +207,56 @@
     }
   }
   return missed;
+}
+
+/// Why a target has no ratio in this run; null when it has one.
+const char* ObstacleTo(const bench::RatioTarget& target, const References& against, double ours) {
+  const bool of_plain = target.against == bench::Against::kPlain;
+  if (!HasTable(TableOf(target))) return "not for this processor";
+  if (ours == 0 || (of_plain && against.plain == 0)) return "not run";
+  if (!of_plain && against.peer_time == 0) return "no peer";
+  return nullptr;
+}
+
+/// The bound that follows from a ratio: the leeway beyond it, then rounded further away to two digits.
+double BoundFor(const bench::RatioTarget& target, double ratio) {
+  const bool of_plain = target.against == bench::Against::kPlain;
+  const double bound = of_plain ? ratio / kLeeway : ratio * kLeeway;
+  // Divided by a power of ten, a whole number gives the same double as the literal in targets.h.
+  const double scale = std::pow(10.0, 1 - std::floor(std::log10(bound)));
+  return (of_plain ? std::floor(bound * scale) : std::ceil(bound * scale)) / scale;
+}
+
+/// Prints a target as targets.h writes it, without ending the line.
+void PrintEntry(const bench::RatioTarget& target, double bound) {
+  const std::string table = target.table == nullptr ? "nullptr" : '"' + std::string(target.table) + '"';
+  std::printf("    {\"%s\", %s, Against::%s, %.4g},", target.routine, table.c_str(),
+              target.against == bench::Against::kPlain ? "kPlain" : "kPeer", bound);
+}
+
+/// Prints every ratio target, in the order of targets.h, with the bound that follows from this run. One
+/// without a ratio keeps its bound; one that would allow more than before is marked.
+void PrintBounds(const std::vector<Contestant>& peers, const Least& least) {
+  int looser = 0;
+  int kept = 0;
+  for (const bench::RatioTarget& target : bench::kRatioTargets) {
+    const References against = ReferencesOf(target.routine, peers, least);
+    const double ours = least.Of(target.routine, TableOf(target));
+    const char* const obstacle = ObstacleTo(target, against, ours);
+    if (obstacle != nullptr) {
+      PrintEntry(target, target.bound);
+      std::printf("  // kept: %s\n", obstacle);
+      ++kept;
+      continue;
+    }
+    const double ratio = RatioOf(target, against, ours);
+    const double bound = BoundFor(target, ratio);
+    const bool is_looser = !Keeps(target, bound);
+    PrintEntry(target, bound);
+    std::printf("  // %.4g seen, %.4g before%s\n", ratio, target.bound, is_looser ? ": LOOSER" : "");
+    looser += is_looser ? 1 : 0;
+  }
+  std::printf("// %d bounds looser, %d kept without a measurement\n", looser, kept);
 }
 
 void PrintLevels(const std::vector<Contestant>& routines, const Least& least) {
@@ -203,6 +287,11 @@
   return least;
 }
 
+/// Takes an option of our own out of the arguments; returns whether it was there.
+bool Take(std::vector<char*>& arguments, const char* option) {
+  return std::erase_if(arguments, [&](const char* a) { return std::strcmp(a, option) == 0; }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,18 +302,30 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> arguments = {argv[0], interleave};
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const bool wants_bounds = Take(arguments, "--bounds");
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
   const std::vector<Contestant> routines = bench::Routines();
   const std::vector<Contestant> peers = Peers();
+  const auto is_wanted = [&](const std::string& routine, const std::string& who) {
+    return !wants_bounds || IsNeeded(routine, who, peers);
+  };
   for (const Contestant& routine : routines) {
-    for (const KernelTable* table : bench::Levels()) Register(routine, table->Name, table);
-  }
-  for (const Contestant& peer : peers) Register(peer, peer.who, nullptr);
+    for (const KernelTable* table : bench::Levels()) {
+      if (is_wanted(routine.routine, table->Name)) Register(routine, table->Name, table);
+    }
+  }
+  for (const Contestant& peer : peers) {
+    if (is_wanted(peer.routine, peer.who)) Register(peer, peer.who, nullptr);
+  }
   Least least;
   benchmark::RunSpecifiedBenchmarks(&least);
+  if (wants_bounds) {
+    PrintBounds(peers, least);
+    return 0;
+  }
   const int missed = PrintTargets(routines, peers, least);
   PrintLevels(routines, least);
   std::printf("\n%d targets missed\n", missed);
